The blocking calls on the fake-frame ring do not keep their time-outs. The input dequeue gives up at the first wake-up, cuts 999 us to no wait, and sleeps on after a flush has made room. An abort may leave some waiting threads asleep. A time-out of -1 returns at once in both dequeues, although a negative one is documented as unlimited. Both dequeues should follow one rule: wait the requested time, rounded up to milliseconds, without limit when negative, and return early for room, data, an abort or a failed wait. Results otherwise stay the same.

The ring has two calls that can block, and each has its own idea of what a time-out means. SDL_AMediaCodec_FakeFifo_dequeueOutputBuffer loops, measures the time since a start tick and waits only for the remainder. SDL_AMediaCodec_FakeFifo_dequeueInputBuffer calls SDL_CondWaitTimeout once and takes whatever state it finds afterwards. The wake-up side has gaps as well, because the abort signals only one thread per condition and the flush signals nobody.

I start with the single wait in the input dequeue. Suppose the ring is full and a feeder passes 30000 us. After 10 ms a drainer takes an entry and signals, but another thread queues a new entry before the feeder gets the mutex back. The feeder sees size at capacity and returns -1, although 20 ms of its time-out remain. A wake-up without any signal has the same effect. With a loop, the feeder tests the ring again and sleeps for what is left.

The rounding differs between the two calls too. The input side computes timeoutUs / 1000, so 2500 us becomes 2 ms and 999 us becomes 0, which is no wait at all. The output side adds 999 first, so 1500 us becomes 2 ms. Rounding up is the better common rule, since a caller that asks for a short positive wait should get one. The input side will therefore give 3 ms for 2500 us and 1 ms for 999 us.

Negative time-outs are the clearest error. The comment in the output dequeue says that a negative time-out waits without limit, but the budget is (timeoutUs + 999) / 1000 and signed division truncates toward zero. For -1 this is 998 / 1000, which is 0, so the call returns at once on an empty ring. Everything from -1 to -1998 behaves like that, and only -1999 and below give a negative budget. On the input side -1 also becomes 0, while -5000 becomes -5, which the cast to uint32_t turns into a wait of more than four billion milliseconds. The sign has to be tested on the microsecond value, before any division.

The top of the range has a smaller problem of the same origin. Adding 999 to a time-out near the maximum of int64_t overflows, and a remainder that does not fit in uint32_t is truncated when it is passed to SDL_CondWaitTimeout. A budget of exactly 4294967296 ms would be passed as 0 and the loop would spin. Dividing first and adding one for a non-zero remainder avoids the overflow. Capping each sleep at UINT32_MAX avoids the truncation, and the loop then continues with the rest.

Next come the wake-ups. SDL_AMediaCodec_FakeFifo_abort sets the flag under the mutex, which is right, but it calls SDL_CondSignal on each condition. If two drainers wait without limit on an empty ring, one of them wakes, sees the abort and returns -1 without signalling further. The other can stay asleep for good, because an aborted ring accepts no more entries. An abort concerns every waiter, so SDL_CondBroadcast is the right call here.

The flush has the opposite gap: it sets size to 0 and signals nothing. Take a full ring and a feeder waiting with 40000 us, and let the flush come after 5 ms. Today the feeder sleeps until its 40 ms are over, and only then finds the ring empty and returns slot 0. If the flush broadcasts wakeup_enqueue_cond while it still holds the mutex, the feeder returns slot 0 shortly after the 5 ms. Drainers need no wake-up from a flush, because it gives them no data.

Taking an entry out should also broadcast the room condition. The input dequeue only reports the slot at end and does not reserve it, so a feeder that wakes up does not use up the room it sees. With one signal and two waiting feeders, the second would sleep on beside a ring with a free slot. Queueing an entry is different, since one entry can serve only one drainer. The single SDL_CondSignal on wakeup_dequeue_cond is enough there, and a drainer that loses its entry to another thread goes back to waiting.

I could patch the input dequeue by copying the loop from the output dequeue, but the two copies could then drift apart. I prefer to put the time rule into one small class, WaitBudget, which fixes the start tick and sleeps for the remainder, and to put the loop into one helper that takes a condition and a predicate. Each dequeue then states only what it waits for and what it does when that arrives. A scoped lock fits in as well, because SDL_AMediaCodec_FakeFifo_queueInputBuffer can then return early without a separate unlock on each path.

The order inside the loop matters. It has to test the abort first, then the predicate, and only then the time. That keeps the present property that a time-out of 0 still takes an entry that is already there. It also means that a sleep which ends by time-out leads to one more look at the ring, so an entry that arrives at the last moment is not missed. The budget is still created before the mutex is locked, so time spent waiting for the lock counts against it, as it does today in the output dequeue. A tick earlier than the start still ends the wait.

One more case becomes important once the input side loops. SDL_CondWaitTimeout answers -1 for a null object or another error, and a loop that ignores this runs hot until the budget is used up, or forever when there is no limit. The output dequeue has that weakness now. WaitBudget will report such a failure, and the dequeue will then give -1. SDL_MUTEX_TIMEDOUT is positive, so it is not mistaken for an error.

The return values stay as they are. The input dequeue gives SDL_AMEDIA_ERROR_UNKNOWN when the ring is aborted before the call, and -1 when the abort comes during it or no slot appears. Both dequeues keep their last abort test after the mutex is released, so an abort still wins over an entry just taken out. The queue call still fails at once on a full ring, and a flush still leaves an aborted ring alone.

The change that callers can feel most is that a small negative time-out now really blocks. The dummy codec in the Java kind passes its timeoutUs straight to both dequeues, and the decoder node passes a timeout_us of its own. That value is probably zero or positive, but it still has to be checked. An unlimited wait is safe only if some other thread can queue, drain, flush or abort, and the stop aborts the codec's own ring before it asks the kind. The comments on the destroy and the stop speak of one waiter, so they have to say that all of them are woken.

Tests should pin the wake-ups rather than exact durations, because the tick comes from a coarse clock. A feeder blocked on a full ring with a long time-out should get slot 0 soon after a flush. Two drainers blocked with -1 should both return -1 after one abort, and a drainer blocked with -1 should receive an entry that is queued later. A time-out of 0 should still return -1 on an empty ring and take an entry that is already waiting. For the input side, a full ring with 0 should still give -1 without delay.

@@ -6,9 +6,14 @@
  * start, then feed and drain. A flush empties the ring and leaves it usable, but a stop aborts it
  * for the rest of the handle's life. Dropping the last reference stops a started codec before
  * deleting it.
+ *
+ * Both ring dequeues block by one rule. The time-out counts from the call and is rounded up to whole
+ * milliseconds; 0 does not wait, and a negative one waits without limit. Room for a feeder, data for
+ * a drainer and an abort for either end the wait early.
  */
 #include "android/mediacodec/sdl_amediacodec.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +40,97 @@
 bool aborted(SDL_AMediaCodec_FakeFifo *fifo)
 {
     return load(&fifo->abort_request) != 0;
+}
+
+// Holds the ring's mutex for a scope, so that every way out of an operation releases it.
+class FifoLock {
+public:
+    explicit FifoLock(SDL_AMediaCodec_FakeFifo *fifo) : fifo_(fifo)
+    {
+        SDL_LockMutex(fifo_->mutex);
+    }
+
+    ~FifoLock()
+    {
+        SDL_UnlockMutex(fifo_->mutex);
+    }
+
+    FifoLock(const FifoLock &) = delete;
+    FifoLock &operator=(const FifoLock &) = delete;
+
+private:
+    SDL_AMediaCodec_FakeFifo *const fifo_;
+};
+
+// The time one blocking call may spend, counted from construction. Made before the mutex is locked,
+// so time spent waiting for the mutex counts too.
+class WaitBudget {
+public:
+    // The sign is tested before the division, which would turn -1 us into 0 ms. Dividing before
+    // rounding up keeps the largest time-outs from overflowing: 1500 us gives 2 ms, 999 us 1 ms.
+    explicit WaitBudget(int64_t timeout_us)
+        : unlimited_(timeout_us < 0),
+          budget_ms_(timeout_us > 0 ? (uint64_t)(timeout_us / 1000 + (timeout_us % 1000 != 0)) : 0),
+          start_(SDL_GetTickHR())
+    {
+    }
+
+    // Sleeps once, for no longer than what is left. True means that the caller has to look at the
+    // ring again, also when the sleep ended by time-out; false means that the budget was already
+    // used up or that waiting is impossible, so the caller must give up.
+    bool wait(SDL_cond *cond, SDL_mutex *mutex) const
+    {
+        if (unlimited_)
+            return SDL_CondWait(cond, mutex) >= 0;
+        const uint64_t left = left_ms();
+        if (left == 0)
+            return false;
+        // A remainder too long for one sleep is slept in parts.
+        const uint32_t part = left > UINT32_MAX ? UINT32_MAX : (uint32_t)left;
+        return SDL_CondWaitTimeout(cond, mutex, part) >= 0;
+    }
+
+private:
+    // Measuring from the start keeps repeated wake-ups from stretching the wait: with a budget of
+    // 40 ms and a wake-up for nothing after 15 ms, 25 ms are left.
+    uint64_t left_ms() const
+    {
+        const uint64_t now = SDL_GetTickHR();
+        if (now < start_)
+            return 0;  // the clock went backwards
+        const uint64_t used = now - start_;
+        return used >= budget_ms_ ? 0 : budget_ms_ - used;
+    }
+
+    const bool unlimited_;
+    const uint64_t budget_ms_;
+    const uint64_t start_;
+};
+
+// The two things a thread can wait for. Both need the mutex.
+bool has_room(const SDL_AMediaCodec_FakeFifo *fifo)
+{
+    return fifo->size < SDL_AMEDIACODEC_FAKE_FIFO_CAPACITY;
+}
+
+bool has_data(const SDL_AMediaCodec_FakeFifo *fifo)
+{
+    return fifo->size > 0;
+}
+
+// Called with the mutex held. True when the ring is ready and not aborted; false after an abort,
+// when the budget is used up or when waiting fails. The ring is looked at before the time is, so a
+// budget of 0 still succeeds on a ring that is ready already.
+bool wait_until(SDL_AMediaCodec_FakeFifo *fifo, SDL_cond *cond,
+                bool (*ready)(const SDL_AMediaCodec_FakeFifo *), const WaitBudget &budget)
+{
+    while (!aborted(fifo)) {
+        if (ready(fifo))
+            return true;
+        if (!budget.wait(cond, fifo->mutex))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,20 +152,20 @@
 
 void SDL_AMediaCodec_FakeFifo_abort(SDL_AMediaCodec_FakeFifo *fifo)
 {
-    // Flag and signals are set under the mutex so that a thread between its abort test and its
-    // wait cannot miss the wake-up. Both conditions are signalled because a feeder may wait for
-    // room and a drainer for data.
-    SDL_LockMutex(fifo->mutex);
+    // The flag is set and the waiters are woken under the mutex so that a thread between its abort
+    // test and its wait cannot miss the wake-up. Both conditions are used because feeders may wait
+    // for room and drainers for data, and both are broadcast because an abort concerns every
+    // waiter: one left asleep would have nothing else to wake it.
+    FifoLock lock(fifo);
     __atomic_store_n(&fifo->abort_request, 1, __ATOMIC_RELEASE);
-    SDL_CondSignal(fifo->wakeup_enqueue_cond);
-    SDL_CondSignal(fifo->wakeup_dequeue_cond);
-    SDL_UnlockMutex(fifo->mutex);
+    SDL_CondBroadcast(fifo->wakeup_enqueue_cond);
+    SDL_CondBroadcast(fifo->wakeup_dequeue_cond);
 }
 
 void SDL_AMediaCodec_FakeFifo_destroy(SDL_AMediaCodec_FakeFifo *fifo)
 {
     // Aborting needs the mutex, so it is skipped when the mutex was never created. The abort wakes
-    // a waiter but does not wait for it to leave, so other threads must be done with the ring
+    // all waiters but does not wait for them to leave, so other threads must be done with the ring
     // before this is called.
     if (fifo->mutex)
         SDL_AMediaCodec_FakeFifo_abort(fifo);
@@ -80,23 +176,20 @@
 }
 
 // Tells whether there is room and which slot comes next, without reserving it: end moves only when
-// the entry is queued. Any negative result means no slot.
+// the entry is queued. Any negative result means no slot. A wake-up that finds the ring still full
+// does not end the call; it waits on for the rest of the time-out.
 ssize_t SDL_AMediaCodec_FakeFifo_dequeueInputBuffer(SDL_AMediaCodec_FakeFifo *fifo, int64_t timeoutUs)
 {
     if (aborted(fifo))
         return SDL_AMEDIA_ERROR_UNKNOWN;
-    ssize_t ret;
-    SDL_LockMutex(fifo->mutex);
-    // Waits at most once, and the test below decides whatever ended the wait, so an early wake-up
-    // with the ring still full gives -1. The time-out is cut to whole milliseconds: 2500 us waits
-    // 2 ms, 999 us waits 0.
-    if (fifo->size >= SDL_AMEDIACODEC_FAKE_FIFO_CAPACITY && !aborted(fifo))
-        SDL_CondWaitTimeout(fifo->wakeup_enqueue_cond, fifo->mutex, (uint32_t)(timeoutUs / 1000));
-    ret = fifo->size >= SDL_AMEDIACODEC_FAKE_FIFO_CAPACITY ? -1 : fifo->end;
-    SDL_UnlockMutex(fifo->mutex);
-    if (aborted(fifo))
-        return -1;
-    return ret;
+    ssize_t ret = -1;
+    const WaitBudget budget(timeoutUs);
+    {
+        FifoLock lock(fifo);
+        if (wait_until(fifo, fifo->wakeup_enqueue_cond, has_room, budget))
+            ret = fifo->end;
+    }
+    return aborted(fifo) ? -1 : ret;
 }
 
 // The index argument is ignored; the entry goes to the slot at end. A full ring fails at once
@@ -107,47 +200,40 @@
 {
     if (aborted(fifo))
         return SDL_AMEDIA_ERROR_UNKNOWN;
-    sdl_amedia_status_t ret = SDL_AMEDIA_ERROR_UNKNOWN;
-    SDL_LockMutex(fifo->mutex);
+    FifoLock lock(fifo);
     // The abort is tested again because it may have come while this thread waited for the mutex.
-    if (!aborted(fifo) && fifo->size < SDL_AMEDIACODEC_FAKE_FIFO_CAPACITY) {
-        SDL_AMediaCodec_FakeEntry *entry = &fifo->fakes[fifo->end];
-        entry->index = fifo->end;
-        entry->offset = (int32_t)offset;
-        entry->size = (int32_t)size;
-        entry->time_us = (int64_t)time;
-        entry->flags = flags;
-        // Example with five slots: begin 3 and size 2 occupy slots 3 and 4, so end is 0. The new
-        // entry goes to slot 0, end becomes 1 and size 3.
-        fifo->end = (fifo->end + 1) % SDL_AMEDIACODEC_FAKE_FIFO_CAPACITY;
-        // The plain read of size is enough since writers hold the mutex; the store is atomic for
-        // the reader in FakeFifo_size, which takes no lock.
-        __atomic_store_n(&fifo->size, fifo->size + 1, __ATOMIC_RELEASE);
-        SDL_CondSignal(fifo->wakeup_dequeue_cond);
-        ret = SDL_AMEDIA_OK;
-    }
-    SDL_UnlockMutex(fifo->mutex);
-    return ret;
-}
-
-// Takes the oldest entry, or gives -1 when none arrives in time or the ring is aborted. A positive
-// time-out is rounded up to whole milliseconds, so 1500 us gives a budget of 2 ms rather than 1.
+    if (aborted(fifo) || !has_room(fifo))
+        return SDL_AMEDIA_ERROR_UNKNOWN;
+    SDL_AMediaCodec_FakeEntry *entry = &fifo->fakes[fifo->end];
+    entry->index = fifo->end;
+    entry->offset = (int32_t)offset;
+    entry->size = (int32_t)size;
+    entry->time_us = (int64_t)time;
+    entry->flags = flags;
+    // Example with five slots: begin 3 and size 2 occupy slots 3 and 4, so end is 0. The new entry
+    // goes to slot 0, end becomes 1 and size 3.
+    fifo->end = (fifo->end + 1) % SDL_AMEDIACODEC_FAKE_FIFO_CAPACITY;
+    // The plain read of size is enough since writers hold the mutex; the store is atomic for the
+    // reader in FakeFifo_size, which takes no lock.
+    __atomic_store_n(&fifo->size, fifo->size + 1, __ATOMIC_RELEASE);
+    // One entry serves one drainer, so waking one is enough.
+    SDL_CondSignal(fifo->wakeup_dequeue_cond);
+    return SDL_AMEDIA_OK;
+}
+
+// Takes the oldest entry, or gives -1 when none arrives in time or the ring is aborted. A time-out
+// of 0 still takes an entry that is already there.
 ssize_t SDL_AMediaCodec_FakeFifo_dequeueOutputBuffer(SDL_AMediaCodec_FakeFifo *fifo,
                                                      SDL_AMediaCodecBufferInfo *info, int64_t timeoutUs)
 {
     if (aborted(fifo))
         return -1;
     ssize_t ret = -1;
-    // Signed division: a negative time-out waits without limit.
-    const int64_t budget_ms = (timeoutUs + 999) / 1000;
-    // Taken before the lock, so time spent waiting for the mutex counts against the budget.
-    const uint64_t start = SDL_GetTickHR();
-    SDL_LockMutex(fifo->mutex);
-    while (!aborted(fifo)) {
-        // Data is looked for before the time is, so a time-out of 0 still takes an entry that is
-        // already there.
-        if (fifo->size > 0) {
-            SDL_AMediaCodec_FakeEntry *entry = &fifo->fakes[fifo->begin];
+    const WaitBudget budget(timeoutUs);
+    {
+        FifoLock lock(fifo);
+        if (wait_until(fifo, fifo->wakeup_dequeue_cond, has_data, budget)) {
+            const SDL_AMediaCodec_FakeEntry *entry = &fifo->fakes[fifo->begin];
             info->offset = entry->offset;
             info->size = entry->size;
             info->presentationTimeUs = entry->time_us;
@@ -158,42 +244,28 @@
             ret = (ssize_t)entry->index;
             fifo->begin = (fifo->begin + 1) % SDL_AMEDIACODEC_FAKE_FIFO_CAPACITY;
             __atomic_store_n(&fifo->size, fifo->size - 1, __ATOMIC_RELEASE);
-            SDL_CondSignal(fifo->wakeup_enqueue_cond);
-            break;
+            // Broadcast, because a feeder that sees the room does not reserve it: the others
+            // waiting have the same answer coming.
+            SDL_CondBroadcast(fifo->wakeup_enqueue_cond);
         }
-        if (budget_ms < 0) {
-            SDL_CondWait(fifo->wakeup_dequeue_cond, fifo->mutex);
-            continue;
-        }
-        const uint64_t now = SDL_GetTickHR();
-        if (now < start)
-            break;  // the clock went backwards
-        // Measuring from the start keeps repeated wake-ups from stretching the wait: with a budget
-        // of 40 ms and a wake-up without data after 15 ms, the next wait is 25 ms.
-        const uint64_t used = now - start;
-        if (used >= (uint64_t)budget_ms)
-            break;
-        SDL_CondWaitTimeout(fifo->wakeup_dequeue_cond, fifo->mutex, (uint32_t)((uint64_t)budget_ms - used));
-    }
-    SDL_UnlockMutex(fifo->mutex);
+    }
     // An abort wins even over an entry just taken out: that entry is dropped and the caller gets
     // -1.
-    if (aborted(fifo))
-        return -1;
-    return ret;
+    return aborted(fifo) ? -1 : ret;
 }
 
 // Discards the waiting entries by resetting the positions; the old contents stay in the slots
-// until overwritten. An aborted ring is left as it is.
+// until overwritten. An aborted ring is left as it is. Feeders waiting for room are woken, since an
+// empty ring has it; drainers sleep on, as a flush brings no data.
 void SDL_AMediaCodec_FakeFifo_flush(SDL_AMediaCodec_FakeFifo *fifo)
 {
     if (aborted(fifo))
         return;
-    SDL_LockMutex(fifo->mutex);
+    FifoLock lock(fifo);
     fifo->begin = 0;
     fifo->end = 0;
     __atomic_store_n(&fifo->size, 0, __ATOMIC_RELEASE);
-    SDL_UnlockMutex(fifo->mutex);
+    SDL_CondBroadcast(fifo->wakeup_enqueue_cond);
 }
 
 // A snapshot without the lock: it may be out of date on return, so use it only as a quick test
@@ -348,7 +420,7 @@
 sdl_amedia_status_t SDL_AMediaCodec_stop(SDL_AMediaCodec *acodec)
 {
     // The flag is cleared and the ring aborted before the kind is asked, so both hold even if its
-    // stop fails, and a thread waiting in the ring is woken first. Starting the same handle again
+    // stop fails, and all threads waiting in the ring are woken first. Starting the same handle again
     // does not revive the ring.
     acodec->is_started = false;
     SDL_AMediaCodec_FakeFifo_abort(&acodec->fake_fifo);
